The input queue tests only cover plain presses, releases and text that are all queued before the first frame starts. The queue also promises that auto-repeats of a held key do not split a frame, that a release after any press waits even when one is a key and the other a mouse button, and that text typed after only a mouse press does not wait. Nothing checks these promises, nor what happens to events that arrive while a frame is already under way. Please cover them, so that a regression in held keys, Ctrl+click or late input is caught.

InputQueue documents more rules than the table of cases exercises. The comment on take() says that a frame takes events up to the first release of any key or button after a press, or up to the first second change of one key or button, "held-key repeats aside". Text after a key press waits as well. The present cases cover taps, a shortcut, clicks and fast typing, but no case holds a key long enough to repeat, and none with a press in it mixes a key with a mouse button.

The repeat rule cannot even be written down with the present helpers. event() computes down as text[1] == '+' and treats everything else as a release, and it leaves the repeat field at zero. describe() prints every SDL_KEYDOWN as "k+", so a repeat would look like a fresh press in the actual frames too. The short form therefore has to grow before any case can speak about held keys.

I write a repeat as "k*F", in the same three-part shape as "k+F" and "k-F". In event(), '*' counts as down and also sets e.key.repeat to 1, because SDL reports an auto-repeat as a key-down event with that field set. In describe(), a key-down with a nonzero repeat prints as "k*". The round trip stays exact, so expected frames keep the same spelling as the input, and a mismatch message shows whether the queue handed out a press or a repeat.

Take {"k+A", "k*A", "k*A", "k-A"} as an example. With the present event(), both "k*A" strings become SDL_KEYUP events for A, and describe() prints them as "k-A". By the rule in the header, the result would then be four frames, {"k+A"}, {"k-A"}, {"k-A"} and {"k-A"}, which says nothing about repeats. With the extended form the repeats are key-down events with repeat set, and the expected frames are {"k+A", "k*A", "k*A"} and {"k-A"}.

A second repeat case starts with the key already held: three "k*A" events and no press before them. It should give a single frame with all three. This matters because the press may have gone into an earlier frame, and a queue that counted repeats as changes would spread them over three frames and lag behind the keyboard. I leave out a release that follows only repeats, because the header does not say clearly whether a repeat counts as a press for that purpose, and a test should not settle that by accident.

For mixed devices, the header speaks of a release of any key or button after a press, so the kind of device must not matter. {"m+1", "k-A", "m-1"} should give {"m+1"} and then {"k-A", "m-1"}, and {"k+A", "m-1", "k-A"} should give {"k+A"} and then {"m-1", "k-A"}. Ctrl+click is the everyday version: Ctrl and button 1 go down in one frame and both come up in the next, so a widget sees the click with the modifier held. A case with buttons 1 and 3 shows the same for two buttons.

Text is where keys and buttons do differ. The header delays text after a key press because the press may move the keyboard focus, and the class keeps key_pressed_ apart from pressed_, which fits that distinction. {"m+1", "t", "m-1"} should therefore give {"m+1", "t"} and {"m-1"}. The comment above the table currently says that text following a press opens a new frame, without saying which kind of press. With this case in the table that would be wrong, so I reword it to name key presses and to mention repeats and mouse presses.

The other gap is in how frames_of feeds the queue. It pushes every event first and calls take() once per begin_frame(), so it would pass even if take() forgot its notes on return. The header separates the two calls on purpose: begin_frame() starts a frame in which nothing counts as pressed yet, and the sets of changed keys and buttons belong to the current frame. Events pushed between two take() calls of one frame must still be judged against what that frame already holds.

Two tests pin this down. In the first, "k+F" is taken, then "k-F" is pushed in the same frame. The next take() should return an empty vector while the queue is not empty, and after begin_frame() the release should come out. If take() reset its state, the release would join the press in one frame, and ImGui 1.86, which reads key state once per frame, would miss the tap.

The second test checks the opposite risk, that the queue holds back too much. Ctrl is taken, then F and a repeat of F arrive one by one, and each should come out at once. Text pushed after that has to wait, and the release of Ctrl pushed behind the text waits with it. The next frame should return {"t", "k-Left Ctrl"} in that order, so this also shows that a waiting event is not overtaken by a later one.

I considered giving frames_of a list of batches so that everything fits one table, but every present case would then need another level of braces, and the sequence of calls would be harder to read than plain statements. I move only the step that takes and describes events into a small helper, take_described, which frames_of and the new tests share. frames_of still returns the same value for any list of events.

All expectations come from the header's comments and not from a reading of how take() is written, so the suite still has to be run against the queue. The longest new case needs two frames, so the limit of ten in frames_of and its remark about a longest case of four remain correct. The comment in event() about the terminating null has to cover repeat as well as down, because both read text[1] for "t".

@@ -13,17 +13,21 @@
 namespace trelvik::ui {
 namespace {
 
-// Events in a short form: "k+F" / "k-F" key F down / up, "m+1" / "m-1" mouse button 1, "t" text.
+// Events in a short form: "k+F" / "k-F" key F down / up, "k*F" a repeat of the held key F,
+// "m+1" / "m-1" mouse button 1, "t" text.
 SDL_Event event(const std::string& text) {
     // Zeroing the event leaves the unset fields defined. For "t", text[1] is the string's
-    // terminating null, so reading it is valid and down is simply unused.
+    // terminating null, so reading it is valid and repeat and down are simply unused.
     SDL_Event e{};
-    const bool down = text[1] == '+';
+    const bool repeat = text[1] == '*';
+    const bool down = repeat || text[1] == '+';
     if (text[0] == 'k') {
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         // SDL looks the key up by its name, such as "Left Ctrl", and describe() turns the scancode
         // back into that name, so expected frames can use the same spelling as the input.
         e.key.keysym.scancode = SDL_GetScancodeFromName(text.substr(2).c_str());
+        // SDL reports a repeat as one more key-down event with this field set.
+        e.key.repeat = repeat ? 1 : 0;
     } else if (text[0] == 'm') {
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = static_cast<Uint8>(std::stoi(text.substr(2)));
@@ -35,12 +39,21 @@
 
 std::string describe(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_KEYDOWN: return std::string("k+") + SDL_GetScancodeName(e.key.keysym.scancode);
+        case SDL_KEYDOWN:
+            return std::string(e.key.repeat != 0 ? "k*" : "k+") +
+                   SDL_GetScancodeName(e.key.keysym.scancode);
         case SDL_KEYUP: return std::string("k-") + SDL_GetScancodeName(e.key.keysym.scancode);
         case SDL_MOUSEBUTTONDOWN: return "m+" + std::to_string(e.button.button);
         case SDL_MOUSEBUTTONUP: return "m-" + std::to_string(e.button.button);
         default: return "t";
     }
+}
+
+// What the queue hands to the current frame now, in the short form.
+std::vector<std::string> take_described(InputQueue& queue) {
+    std::vector<std::string> taken;
+    for (const SDL_Event& e : queue.take()) taken.push_back(describe(e));
+    return taken;
 }
 
 // Queues every event, then takes frames until the queue is empty.
@@ -52,15 +65,15 @@
     // case below needs four, so such a queue shows up as a mismatch.
     while (!queue.empty() && frames.size() < 10) {
         queue.begin_frame();
-        std::vector<std::string> frame;
-        for (const SDL_Event& e : queue.take()) frame.push_back(describe(e));
-        frames.push_back(frame);
+        frames.push_back(take_described(queue));
     }
     return frames;
 }
 
-// In these cases a release or text that follows a press opens a new frame, and so does pressing
-// again what was just released. In "order kept after a split", k-A leaves the frame of k+A, k+B
+// In these cases a release that follows a press of any key or button opens a new frame, and so do
+// text that follows a key press and pressing again what was just released. Repeats of a held key
+// and text that follows only a mouse press stay in the frame.
+// In "order kept after a split", k-A leaves the frame of k+A, k+B
 // may join k-A because it is another key, and k-C comes after the press of B and so needs a third
 // frame.
 TEST(InputQueueTest, EachFrameEndsInTheStateOfItsLastPress) {
@@ -87,8 +100,57 @@
          {{"k+P"}, {"t", "k-P", "k+A"}, {"t", "k-A"}}},
         {"modifier released first, as xdotool does", {"k+Left Ctrl", "k+F", "k-Left Ctrl", "k-F"},
          {{"k+Left Ctrl", "k+F"}, {"k-Left Ctrl", "k-F"}}},
+        {"repeats stay with their press", {"k+A", "k*A", "k*A", "k-A"},
+         {{"k+A", "k*A", "k*A"}, {"k-A"}}},
+        {"repeats of a key held since an earlier frame", {"k*A", "k*A", "k*A"},
+         {{"k*A", "k*A", "k*A"}}},
+        {"shortcut held until it repeats",
+         {"k+Left Ctrl", "k+F", "k*F", "k-F", "k-Left Ctrl"},
+         {{"k+Left Ctrl", "k+F", "k*F"}, {"k-F", "k-Left Ctrl"}}},
+        {"key released after a mouse press", {"m+1", "k-A", "m-1"}, {{"m+1"}, {"k-A", "m-1"}}},
+        {"button released after a key press", {"k+A", "m-1", "k-A"}, {{"k+A"}, {"m-1", "k-A"}}},
+        {"Ctrl+click", {"k+Left Ctrl", "m+1", "m-1", "k-Left Ctrl"},
+         {{"k+Left Ctrl", "m+1"}, {"m-1", "k-Left Ctrl"}}},
+        {"two buttons", {"m+1", "m+3", "m-1", "m-3"}, {{"m+1", "m+3"}, {"m-1", "m-3"}}},
+        {"text after a mouse press does not wait", {"m+1", "t", "m-1"}, {{"m+1", "t"}, {"m-1"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.name;
+}
+
+// A frame remembers its presses from one take() to the next; only begin_frame() forgets them.
+TEST(InputQueueTest, AReleaseArrivingDuringTheFrameOfItsPressWaits) {
+    using Events = std::vector<std::string>;
+    InputQueue queue;
+    queue.begin_frame();
+    queue.push(event("k+F"));
+    EXPECT_EQ(take_described(queue), Events{"k+F"});
+    queue.push(event("k-F"));
+    EXPECT_EQ(take_described(queue), Events{});
+    EXPECT_FALSE(queue.empty());
+
+    queue.begin_frame();
+    EXPECT_EQ(take_described(queue), Events{"k-F"});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueueTest, EventsArrivingDuringAFrameJoinItUntilOneHasToWait) {
+    using Events = std::vector<std::string>;
+    InputQueue queue;
+    queue.begin_frame();
+    for (const char* e : {"k+Left Ctrl", "k+F", "k*F"}) {
+        queue.push(event(e));
+        EXPECT_EQ(take_described(queue), Events{e});
+    }
+    // The text waits for the next frame, and the release behind it does not overtake it.
+    for (const char* e : {"t", "k-Left Ctrl"}) {
+        queue.push(event(e));
+        EXPECT_EQ(take_described(queue), Events{}) << e;
+    }
+
+    queue.begin_frame();
+    const Events next = {"t", "k-Left Ctrl"};
+    EXPECT_EQ(take_described(queue), next);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(InputQueueTest, AShortcutTypedWithinOneFrameFiresOnce) {
